If the process is killed or the machine loses power while an update is being installed, the partly or fully written package stays behind as a hidden file next to the program. Its name is random, so a later install does not reuse it, and every interrupted install can leave another one, each as large as a package. The next start should delete such leftovers on its own, whatever state the last update is in. It must leave other files in that directory alone, and failing to clean up must not stop the program from starting.

install_impl writes the package to a temporary file beside the program, and its name comes from mkostemp with a pattern ending in ".update-XXXXXX". Error paths can unlink that file, but a SIGKILL or a power cut runs no error path. Whatever had been written by then stays in the program's directory under a name the code does not record anywhere.

Nothing finds that file again. on_start looks only at the pending file and, through it, at the previous program. The next install asks mkostemp for a fresh name, so it does not overwrite the old leftover either. max_package_bytes defaults to 512 MiB, so a few interrupted installs can use a lot of disk space, and the leading dot hides the files from an ordinary directory listing.

The cleanup belongs in on_start. Its contract is one call per process start, in the primary instance only, and main.cpp calls it on a journal built from current_executable(). At that moment this process has not begun an install, so a matching file is almost certainly left from an earlier run. Sweeping inside install_impl instead would help only users who install again, and it would keep the space occupied until then.

I also consider giving the temporary file a fixed name, so that the next install truncates it. That still leaves the file on disk until another install happens, and it gives up the unique name that keeps two writers apart. O_TMPFILE avoids the leftover while writing, but linkat cannot replace an existing program file, so a named file would be needed before the rename anyway. Keeping mkostemp and recognising its names is the smaller step.

The creator and the sweep must agree on the name, so both take it from the same place. temp_name_prefix builds the fixed part and temp_name_pattern holds the "XXXXXX" that mkostemp fills in. For "/opt/app/prog" the template is still "/opt/app/.prog.update-XXXXXX", exactly what the present expression gives. The length of the pattern also tells the matcher how many characters must follow the prefix.

Since this deletes files in a directory that may hold other things, the match has to be strict. is_temp_name requires the prefix, exactly six more characters, and only ASCII letters and digits among those six, which is what mkostemp produces. The sweep then requires a regular file according to symlink_status, so a directory or a symbolic link with a matching name stays. The name test comes first, so the file type is only asked for on names that already match.

Take "/opt/app/prog" with a leftover ".prog.update-a1B2c3" and no pending file. Today on_start reads an empty state and the leftover stays. With the sweep, the prefix ".prog.update-" is 13 characters long and the name is 19, the last six are letters and digits, and the file is unlinked before the state is read. A file called ".prog.update-notes.txt" is 22 characters long and is kept. ".prog.update-no.txt" does have 19 characters, but the dot in "no.txt" rules it out.

The sweep has to run before the state is examined, because on_start returns early when it finds an installed update. An install can be cut off after "installed" is recorded but before the rename, in which case a leftover and a pending file probably exist together, and a sweep placed at the end would miss that start. Running first has a second benefit: if the leftover has filled the disk, its space is free again before on_start writes "started".

Failures are deliberately silent. The directory iterator is constructed and advanced with an error_code, so an unreadable directory ends the loop instead of throwing, and a failed unlink simply leaves the file for the next start. None of this changes the result of on_start. An empty executable path, which current_executable() can return, has to be skipped explicitly, because an empty parent path otherwise stands for the current directory and the sweep would look in an unrelated place. One race remains: another user's process could be installing into the same directory while this one starts. Its temporary file would then vanish and its rename would fail, which should leave the old program in place, so I accept that.

A test should put a file with a valid leftover name beside the program, call on_start and expect after_update::none with the file gone. The same setup with a pending file containing "installed\n" should still give first_start and also remove the leftover. Neighbours with a wrong length, a dot among the last six characters or another program's name should survive, as should a directory with a matching name. An ordinary install followed by on_start should keep its previous and pending files, since neither of their names starts with the prefix.

@@ -5,7 +5,8 @@
  * an x86-64 ELF file, writes it to a temporary file in the program's directory, and renames it
  * over the program. Before that rename, install_journal keeps the old program as a hard link with
  * a small state file. At later starts, on_start and confirm use that state either to keep the
- * update or to put the old program back.
+ * update or to put the old program back. on_start also deletes temporary files that an
+ * interrupted install left in the program's directory.
  */
 #include "platform/linux/update_transport.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -155,6 +157,55 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view temp_name_pattern = "XXXXXX";
+
+// For example, "/dir/prog" gives ".prog.update-".
+std::string temp_name_prefix(const std::filesystem::path& executable)
+{
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Accepts the prefix followed by exactly as many letters and digits as mkostemp fills in, so other
+// files that merely start alike are not taken for leftovers.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temp_name_pattern.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const auto filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporary files of installs that were cut off before their rename. Every failure is
+// ignored: a file that stays is tried again at the next start.
+void remove_leftover_temp_files(const std::filesystem::path& executable)
+{
+    // Without a program path there is no directory to look in; the current one is unrelated.
+    if (executable.empty()) {
+        return;
+    }
+    const auto prefix = temp_name_prefix(executable);
+    auto directory = executable.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        std::error_code type_error;
+        if (is_temp_name(path.filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(type_error))) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // These are compared byte for byte, trailing newline included.
 constexpr std::string_view journal_installed = "installed\n";
 constexpr std::string_view journal_started = "started\n";
@@ -240,9 +291,13 @@
 // This is a small state machine over the pending file. An install writes "installed", so the first
 // start sees it, writes "started" and returns first_start. If confirm runs during that process,
 // both files go and the next start gets none. If it does not, the next start finds "started" and
-// renames the previous program back over the update.
+// renames the previous program back over the update. Leftover temporary files are deleted in every
+// state.
 result<after_update> install_journal::on_start()
 {
+    // Comes first because the branches below return early, and because it can free the disk space
+    // that writing "started" needs.
+    remove_leftover_temp_files(m_executable);
     const auto pending = pending_path();
     const auto state = read_small_file(pending);
     if (state == journal_installed) {
@@ -405,7 +460,8 @@
     const auto directory = target.parent_path();
     // The file must be in the target's directory because rename is atomic only within one
     // filesystem. mkostemp replaces the XXXXXX in place, which is why a writable string is used.
-    auto temp = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    // If the process dies before the rename, the next on_start finds the file by this name.
+    auto temp = (directory / (temp_name_prefix(target) + std::string(temp_name_pattern))).string();
     // Not inherited by programs started meanwhile: one holding it open for writing would
     // make the restart into the update fail with "Text file busy".
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
